The tests of the phasing and colour sliders check only a sample of what the sliders promise. The range labels are only shown to resolve to something, the P0 sliders are tried only with the pivot at the first point, half of the ramp keys are never moved, and a slice is turned only once. A mix-up between two similar fields or keys, or a phase that piles up from one movement to the next, could pass unnoticed. Please cover each range field, each ramp key, other pivots and point counts, repeated phasing, and phasing of the second axis.

The functions under test mostly map names to places: a range label to a member of `PhaseRanges`, a slider key to P0 or P1, a ramp key to a member of `HsvRamp`. The typical mistake in such code is a crossed pair, where two similar names lead to each other's variable. A test finds that mistake only if it tries every name and states exactly where the name must lead.

The range field test falls short of that at its start. It loops over `PHASE_RANGE_LABELS` and asserts only that `phaseRange` returns something other than null. If "P0 Coarse Min:" returned the address of `p1CoarseMin`, the loop would still pass. The lines right after it write 250 through "P1 Fine Max 10x:" and read back that member and one neighbour, so they pin one label well and leave the others with the weak check.

I want a table with one row per label, giving the member, the slider name and the end. For each row the pointer from `phaseRange` must equal the address of that member in `r`. I prefer comparing addresses to writing a value and reading it back, because equal addresses settle the matter at once and leave `r` at its defaults. The lines that follow still expect `p0FineMax10x` to be 100, so that matters here.

The same row can check `phaseRangeSlider`, which must split "P0 Coarse Min:" into "P0 Coarse" and "-from". The header also promises that the labels stand in the order of the members, so each row is compared with the entry of `PHASE_RANGE_LABELS` at the same index. The existing null check stays in front of the table. It is implied by the address comparison, but there is no reason to loosen anything.

The slider table has a smaller gap. Both P0 rows use pivot 1, and at pivot 1 even a P1 movement leaves P0 where it is. An implementation that wrongly applied the pivot to the P0 sliders as well might therefore go unseen. I put one P0 row at pivot 300 and one at the last point. A coarse value of 10 must give 10.5 with P1 still 7, and a fine value of 0 must give 30.0.

For P1, the neighbouring rows all use the point count `n`, although the table has a column for it. I take 100 points and pivot 51, because then exactly half of the P1 change goes into P0 and the expected values are easy to check by hand. With the coarse slider at -90, P1 becomes -89.6 and P0 becomes 12 + 96.6 * 50 / 100, which is 60.3.

The phase at the pivot confirms this. Before the movement it is 12 + 7 * 50 / 100 = 15.5, and afterwards it is 60.3 - 89.6 * 50 / 100 = 15.5. An implementation that used the pivot itself instead of the pivot minus one would give about 61.27 for P0, and one that divided by 99 would give about 60.79. Both are far outside a tolerance of a thousandth. The fine slider at 25 gives P1 92.5 and P0 -30.75 in the same setting, so both P1 sliders are tried with the smaller count.

The slice test applies one phase pair, 40 and -120, and compares every point with a complex rotation. The header of `psSliceList` says more than that: it phases from the untouched copy. This is what makes dragging a slider work, since each movement calls for a new absolute phase. A single call cannot tell this apart from an implementation that turns the shown data in place, because at the first call the shown data and the untouched copy are equal.

A point with the value 1 + 0i at position 1 shows the difference. The first turn to 40 degrees gives about 0.766 and 0.643. If the next call asks for -75 degrees, the right answer is about 0.259 and -0.966. Turning the shown data instead would end at -35 degrees, with about 0.819 and -0.574. Today nothing in this test asks for a second turn, so that error would pass. With the sequence of three turns it fails at the second one.

I finish the sequence with 0 and 0, which must bring the original values back. I compare with the same tolerance of 1e-4 as for the other turns and do not demand exact equality. The rotation by zero probably goes through the same float arithmetic as the rest, and the test should not depend on whether it takes a shortcut.

The second slice, on axis 2, appears at present only as the one that must not change. A fault that made axis 2 never respond would satisfy that check perfectly. So I also phase axis 2, expect its slice to be turned, and require the slice of axis 1 to keep exactly what it showed before the call. That slice stands at zero phase by then, so any accidental turn by 40 and -120 would show. `currentQuad` is set once for the whole context, so I expect axis 2 to need no further setup.

The point-by-point comparison is now needed in two places, so it moves into a small function, `expectTurned`, which takes the slice, the data and the phase. It keeps the formula, the tolerance and the point number in the failure message. It also adds a trace with the two phases, because otherwise a failure in the loop over the turns would not say which turn it belongs to.

The colour test moves six of the twelve ramp keys, always to 37. "+Sat2" is not among them, and neither are "+Hue2", "+Val1", "-Hue1", "-Sat1" and "-Val2". I complete the table and give each row its own value. The six existing rows keep 37, and the new ones use the slider's ends, 0 and 100. Each end value is chosen to differ from the default: "+Sat2" starts at 1 and goes to 0, while "+Val1" starts at 0.8 and goes to 1. A key that did nothing therefore cannot pass by luck. I considered looping over all three values for each key, but some of those movements would land on the default and prove nothing.

Since `rampSetting` is public, each row also checks that it returns the address of the same member that `slide_parse` has just set. The check that the other ramp ends stay put remains as it is and now runs for all twelve keys. All expected values follow from the declared contracts and the defaults, so the program itself needs no change. The comment at the top of the tests should also mention the range fields and the untouched copy, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Interactive phasing: the P0 and P1 that each slider movement gives, the
-// phase at the pivot kept by the P1 sliders, and the slices of the axis
-// turned as a complex rotation point by point says; the colour sliders'
-// keys and labels.
+// phase at the pivot kept by the P1 sliders, the variable and slider end of
+// each range field, and the slices of the axis turned as a complex rotation
+// point by point says, each time from the untouched copy; the colour
+// sliders' keys and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,17 @@
     const Case cases[] = {
         {"P0 Coarse", -45, 1, n, 12.0f, 7.0f, -44.5f, 7.0f},  // coarse plus the fine slider's tenths
         {"P0 Fine", -7, 1, n, 12.0f, 7.0f, 29.3f, 7.0f},
+        // The pivot plays no part in a P0 movement.
+        {"P0 Coarse", 10, 300, n, 12.0f, 7.0f, 10.5f, 7.0f},
+        {"P0 Fine", 0, n, n, 12.0f, 7.0f, 30.0f, 7.0f},
         // Pivot at the first point: P0 stays.
         {"P1 Coarse", 180, 1, n, 12.0f, 7.0f, 12.0f, 180.4f},
         // Pivot at the last point: P0 moves by about -dP1 (N-1)/N.
         {"P1 Coarse", 180, n, n, 12.0f, 7.0f, 12.0f - (180.4f - 7.0f) * (n - 1) / n, 180.4f},
         {"P1 Fine", -30, 300, n, 12.0f, 7.0f, 12.0f - (87.0f - 7.0f) * 299 / n, 87.0f},
+        // Another point count, the pivot half way: P0 takes half of -dP1.
+        {"P1 Coarse", -90, 51, 100, 12.0f, 7.0f, 60.3f, -89.6f},
+        {"P1 Fine", 25, 51, 100, 12.0f, 7.0f, -30.75f, 92.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " pivot " + std::to_string(c.pivot));
@@ -54,6 +61,29 @@
 TEST(PhaseSliders, RangeFieldsNameTheirSliderEnd) {
     PhaseRanges r;
     for (const char *label : PHASE_RANGE_LABELS) ASSERT_NE(phaseRange(r, label), nullptr) << label;
+    // Label by label: the member it sets and the slider end it names.
+    struct Field {
+        const char *label;
+        int PhaseRanges::*member;
+        const char *slider, *end;
+    };
+    const Field fields[8] = {
+        {"P0 Coarse Min:", &PhaseRanges::p0CoarseMin, "P0 Coarse", "-from"},
+        {"P0 Coarse Max:", &PhaseRanges::p0CoarseMax, "P0 Coarse", "-to"},
+        {"P1 Coarse Min:", &PhaseRanges::p1CoarseMin, "P1 Coarse", "-from"},
+        {"P1 Coarse Max:", &PhaseRanges::p1CoarseMax, "P1 Coarse", "-to"},
+        {"P0 Fine Min 10x:", &PhaseRanges::p0FineMin10x, "P0 Fine", "-from"},
+        {"P0 Fine Max 10x:", &PhaseRanges::p0FineMax10x, "P0 Fine", "-to"},
+        {"P1 Fine Min 10x:", &PhaseRanges::p1FineMin10x, "P1 Fine", "-from"},
+        {"P1 Fine Max 10x:", &PhaseRanges::p1FineMax10x, "P1 Fine", "-to"},
+    };
+    for (int i = 0; i < 8; i++) {
+        const Field &f = fields[i];
+        SCOPED_TRACE(f.label);
+        EXPECT_STREQ(PHASE_RANGE_LABELS[i], f.label);
+        EXPECT_EQ(phaseRange(r, f.label), &(r.*f.member));
+        EXPECT_EQ(phaseRangeSlider(f.label), std::make_pair(std::string(f.slider), std::string(f.end)));
+    }
     *phaseRange(r, "P1 Fine Max 10x:") = 250;
     EXPECT_EQ(r.p1FineMax10x, 250);
     EXPECT_EQ(r.p0FineMax10x, 100);
@@ -62,8 +92,22 @@
     EXPECT_EQ(phaseRangeSlider("P1 Coarse Max:"), std::make_pair(std::string("P1 Coarse"), std::string("-to")));
 }
 
+// The slice shows the data turned point by point to p0 and p1 (degrees).
+void expectTurned(const SliceRecord &slice, const std::vector<float> &re, const std::vector<float> &im, float p0,
+                  float p1) {
+    SCOPED_TRACE("phased to " + std::to_string(p0) + ", " + std::to_string(p1));
+    const int n = static_cast<int>(re.size());
+    for (int i = 0; i < n; i++) {
+        const double rad = (p0 + p1 * i / n) * M_PI / 180.0;
+        const std::complex<double> want = std::complex<double>(re[i], im[i]) * std::polar(1.0, rad);
+        EXPECT_NEAR(slice.rdata[i], want.real(), 1e-4) << "point " << i + 1;
+        EXPECT_NEAR(slice.idata[i], want.imag(), 1e-4) << "point " << i + 1;
+    }
+}
+
 // Every point of the axis's slices, the last one too, turned by the phase
-// model; slices of another axis untouched; nothing while phasing is off.
+// model, however often; slices of another axis untouched; nothing while
+// phasing is off.
 TEST(PhaseSliders, SlicesOfTheAxisTurnPointByPoint) {
     const int n = 64;
     std::vector<float> re(n), im(n);
@@ -86,15 +130,19 @@
     EXPECT_EQ(table.list[0].rdata, re);
 
     c.phaseFlag = 1;
-    const float p0 = 40.0f, p1 = -120.0f;
-    ASSERT_EQ(psSliceList(c, 1, p0, p1), 0);
-    for (int i = 0; i < n; i++) {
-        const double rad = (p0 + p1 * i / n) * M_PI / 180.0;
-        const std::complex<double> want = std::complex<double>(re[i], im[i]) * std::polar(1.0, rad);
-        EXPECT_NEAR(table.list[0].rdata[i], want.real(), 1e-4) << "point " << i + 1;
-        EXPECT_NEAR(table.list[0].idata[i], want.imag(), 1e-4) << "point " << i + 1;
+    // Each turn starts from the untouched copy: none adds to the one before
+    // it, and 0 and 0 give the data back.
+    const std::pair<float, float> turns[] = {{40.0f, -120.0f}, {-75.0f, 30.0f}, {0.0f, 0.0f}};
+    for (const auto &[p0, p1] : turns) {
+        ASSERT_EQ(psSliceList(c, 1, p0, p1), 0);
+        expectTurned(table.list[0], re, im, p0, p1);
+        EXPECT_EQ(table.list[1].rdata, re);
     }
-    EXPECT_EQ(table.list[1].rdata, re);
+    // The other axis the same way, while the first keeps what it shows.
+    const std::vector<float> row = table.list[0].rdata;
+    ASSERT_EQ(psSliceList(c, 2, 40.0f, -120.0f), 0);
+    expectTurned(table.list[1], re, im, 40.0f, -120.0f);
+    EXPECT_EQ(table.list[0].rdata, row);
 }
 
 bool sameRamp(const HsvRamp &a, const HsvRamp &b) {
@@ -107,18 +155,25 @@
         const char *label, *key;
         float HsvRamp::*field;
         bool plus;
+        int value;  // never the default, so that each key has to move its end
     };
-    const Case moved[] = {{"Hue:", "+Hue1", &HsvRamp::hue1, true},  {"Sat:", "+Sat1", &HsvRamp::sat1, true},
-                          {"Val:", "+Val2", &HsvRamp::val2, true},  {"Hue:", "-Hue2", &HsvRamp::hue2, false},
-                          {"Sat:", "-Sat2", &HsvRamp::sat2, false}, {"Val:", "-Val1", &HsvRamp::val1, false}};
+    const Case moved[] = {
+        {"Hue:", "+Hue1", &HsvRamp::hue1, true, 37},   {"Hue:", "+Hue2", &HsvRamp::hue2, true, 100},
+        {"Sat:", "+Sat1", &HsvRamp::sat1, true, 37},   {"Sat:", "+Sat2", &HsvRamp::sat2, true, 0},
+        {"Val:", "+Val1", &HsvRamp::val1, true, 100},  {"Val:", "+Val2", &HsvRamp::val2, true, 37},
+        {"Hue:", "-Hue1", &HsvRamp::hue1, false, 100}, {"Hue:", "-Hue2", &HsvRamp::hue2, false, 37},
+        {"Sat:", "-Sat1", &HsvRamp::sat1, false, 0},   {"Sat:", "-Sat2", &HsvRamp::sat2, false, 37},
+        {"Val:", "-Val1", &HsvRamp::val1, false, 37},  {"Val:", "-Val2", &HsvRamp::val2, false, 0},
+    };
     for (const Case &c : moved) {
         DisplayVars v;
         DrawContext d;
         d.vars = &v;
         const HsvRamp plus = v.plusRamp, minus = v.minusRamp;
-        EXPECT_EQ(slide_parse(d, c.label, c.key, 37), 0);
+        EXPECT_EQ(slide_parse(d, c.label, c.key, c.value), 0);
         HsvRamp &ramp = c.plus ? v.plusRamp : v.minusRamp;
-        EXPECT_FLOAT_EQ(ramp.*c.field, 0.37f) << c.key;
+        EXPECT_FLOAT_EQ(ramp.*c.field, c.value / 100.0f) << c.key;
+        EXPECT_EQ(rampSetting(v, c.key), &(ramp.*c.field)) << c.key;
         // Only that end moved; the colours are made at the next drawing.
         ramp.*c.field = (c.plus ? plus : minus).*c.field;
         EXPECT_TRUE(sameRamp(v.plusRamp, plus) && sameRamp(v.minusRamp, minus)) << c.key;
